With verbose output on, the emulated data server logs the number it answered but not why. A 0 can mean a message that is not a variable request, a code with no variable, a fixed answer of 0 or a reply atom that could not be added. "no answer" can mean hanging or a passed exit count. An atom number says nothing about the text behind it, so a spoiled reply looks like a good one. Each verbose line should end with the reason for the answer or the reply text it names. The answers themselves stay as they are.

The emulator exists to try out how a client copes with a data server, including a faulty one, and the verbose line is the record of what the client was given. Today that line ends with `*answer` or with "no answer". That is enough to see that traffic flows, but not to see which of the configured behaviours produced the result.

The ambiguity comes from the way `Answer` and `AnswerVariable` reduce everything to an optional integer. A message other than the connect message, or one whose `wParam` is not 1, gives 0. A code for which `ValueForCode` has no value also gives 0, and so does the catch branch after a failed `AddAtom`. A fixed answer may be 0 as well. By the time `Log` runs, only the number is left.

The two empty answers have the same problem. With `hang` set the answer is `std::nullopt`, and once `number` exceeds `exitAfter` it is `std::nullopt` too, after `window_->Stop()`. Both print "no answer", although one leaves the server running and the other ends it.

For real replies the number is an atom, read as a signed 16-bit value. An answer of -16383 stands for atom 49153, but the line does not show the text under that atom. A reply spoiled by a text fault therefore logs exactly like a sound one, and so does the fault that names an atom which does not exist. Those are the cases for which somebody turns the fault options on.

The natural place for the reason is the place where the choice is made. At present that choice is spread over an if chain in `Answer` and two further checks at the top of `AnswerVariable`. I gather it in one file-local function, `CourseFor`, which returns a ready answer together with its reason, or says that the variable has to be served. The order stays the same: hanging, exit count, the fixed answer for everything, the request check, the fixed answer for the code, the fixed answer for every code, and then the code with no flight value.

The obvious alternative is to repeat the conditions inside `Log` and leave `Answer` alone. That gives two copies of a precedence order, and the log starts to give wrong reasons as soon as one copy changes. Another way is to return the reason from `AnswerVariable` or pass it to `Log`, but both are declared in the class header, and I want to keep this change out of the header. `CourseFor` depends only on the options, the message number, whether the message is a request, and the code. `Log` already receives what it needs for that, so it can call the function again and get the same result as `Answer`.

For served variables I considered logging the flight value. `Log` would have to ask `flight_` a second time, and a live source has probably moved on by then, so the line could show a value that was never sent. Reading the atom back through `window_->AtomName` is more honest, because it shows the exact text the client will find, faults included. The atom should still be there: `Log` runs before `Answer` returns, so the client has not yet been told the number.

Narrowed results need care here. When `narrowResults` is on, the answer reaching `Log` is already zero-extended, so -16383 has become 4294950913. `AtomHandedOverIn` takes the low 32 bits as a signed number and yields atom 49153 for both forms, which is how a client is meant to read the result. It gives no atom for 0, and that separates the failed `AddAtom` from the other outcomes of a served variable.

That leaves three endings for a served variable. If there is an atom with a name, the line shows the reply text. If there is an atom number but no name, as with the unreadable atom fault, the line says that this atom does not exist. If there is no atom number at all, the line says that no reply atom was added, while the existing message on `std::cerr` continues to give the underlying error.

Take message 12 asking for code 77 with a pitch of 2.5 and no fault, and suppose its atom is 49153. The present line ends in "code 77 -> -16383". The new one ends in "code 77 -> -16383, reply 0C0000000000000000000440", where the first eight digits are the message number and the other sixteen are the double. With the bad hex fault the value part starts with "G1" instead, so the fault can be seen in the log.

Now take code 99, which is not one of the five variables, with no fixed answers set. The present line ends in "code 99 -> 0", which a failed `AddAtom` for code 77 would match apart from the code. The new line ends in "code 99 -> 0, no such variable". A window message of another kind ends in "-> 0, not a variable request", and a hanging server prints "-> no answer, hanging".

To recognise an unknown code, `CourseFor` calls `ValueForCode` with a default `FlightValues`, because whether a value exists depends on the code and not on the flight. I prefer that to a separate search of a code list, since it keeps the same function in charge of which codes are served. One small consequence is that the flight is no longer asked for its values when the code is unknown. The answer is still 0. `AnswerVariable` keeps its own check on the optional, because it dereferences the value just below.

The results sent to clients do not change, and neither does the point at which the window is stopped. What does change is the verbose output: the existing text stays in place up to the answer, and every line gains a comma and an explanation after it. A script that matches the end of the line would notice, so it is worth checking whether any test does that. Without `verbose`, `Log` is not called, and no atom is read back.

A test should pin down one line for each reason, and above all the precedence: `hang` together with `exitAfter` still reports hanging, and a fixed answer for one code wins over the one for every code. It should also check that the logged reply text equals what `ReplyText` gives for the same header, value and fault, once with plain results and once with narrowed ones. The unreadable atom deserves its own case, because it is the one served answer with a number but no text.

@@ -1,6 +1,7 @@
 /*
  * Answers each message sent to the data server's window. Answer counts the message, reads the
- * flight clock, picks a reply by the fault options, narrows it if asked and logs it. A variable
+ * flight clock, picks a reply by the fault options, narrows it if asked and, in verbose mode, logs
+ * it with the reason for it or the reply text that it names. A variable
  * request looks up the flight's value for the asked code, turns it into reply text and adds that
  * as an atom, whose number becomes the answer. The flight clock runs from construction unless it
  * is frozen.
@@ -9,7 +10,10 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
+#include "platform/link_transport.h"
 #include "protocol/data_server_requests.h"
 #include "reply_text.h"
 
@@ -24,6 +28,45 @@
 std::int64_t ZeroExtended(std::int64_t result) {
   // -16383 becomes 4294950913: the upper 32 bits are dropped and the rest is read as unsigned.
   return static_cast<std::int64_t>(static_cast<std::uint32_t>(result));
+}
+
+enum class Step {
+  kReady,  // the answer is known without the flight
+  kStop,   // no answer, and the window stops
+  kServe,  // the flight's value goes out in a reply atom
+};
+
+// How one message is met, and why.
+struct Course {
+  Step step;
+  std::optional<std::int64_t> answer;  // for kReady; none leaves the sender waiting
+  std::string_view reason;             // for the log; empty for kServe
+};
+
+// Options are tried in order: hanging beats all, then the exit count, then a fixed answer for
+// everything. Only a variable request gets further: to a fixed answer for its code, then to one
+// for every code, then to the flight values. Depends on nothing but the arguments, so the log can
+// ask again and get the course that Answer took.
+Course CourseFor(const SimOptions& options, std::uint64_t number, bool isRequest,
+                 std::int64_t code) {
+  if (options.hang) return {Step::kReady, std::nullopt, "hanging"};
+  // With exitAfter 3, the fourth message stops the window and gets no answer.
+  if (options.exitAfter && number > *options.exitAfter) {
+    return {Step::kStop, std::nullopt, "exit count passed"};
+  }
+  if (options.answerEverything) {
+    return {Step::kReady, options.answerEverything, "fixed answer for everything"};
+  }
+  if (!isRequest) return {Step::kReady, 0, "not a variable request"};
+  if (const auto fixed = options.answerForCode.find(code); fixed != options.answerForCode.end()) {
+    return {Step::kReady, fixed->second, "fixed answer for this code"};
+  }
+  if (options.answerForEveryCode) {
+    return {Step::kReady, options.answerForEveryCode, "fixed answer for every code"};
+  }
+  // Whether there is a value depends on the code alone, so any flight values will do here.
+  if (!ValueForCode(FlightValues{}, code)) return {Step::kReady, 0, "no such variable"};
+  return {Step::kServe, std::nullopt, ""};
 }
 
 std::unique_ptr<GameLoop> MakeGameLoop(const SimOptions& options, std::ostream& log) {
@@ -57,20 +100,13 @@
   // traffic.
   const std::uint64_t number = ++messages_;
   const double flightSeconds = FlightSeconds();
-  std::optional<std::int64_t> answer;
-  // Options are tried in order: hanging beats all, then the exit count, then a fixed answer for
-  // everything. Only the connect message with wParam 1 reaches the flight values. With exitAfter
-  // 3, the fourth message stops the window and gets no answer.
-  if (options_.hang) {
-    answer = std::nullopt;
-  } else if (options_.exitAfter && number > *options_.exitAfter) {
+  // Only the connect message with wParam 1 is a variable request.
+  const Course course =
+      CourseFor(options_, number, message == messageId_ && wParam == 1, lParam);
+  std::optional<std::int64_t> answer = course.answer;
+  if (course.step == Step::kStop) {
     window_->Stop();
-    answer = std::nullopt;
-  } else if (options_.answerEverything) {
-    answer = *options_.answerEverything;
-  } else if (message != messageId_ || wParam != 1) {
-    answer = 0;
-  } else {
+  } else if (course.step == Step::kServe) {
     answer = AnswerVariable(static_cast<std::uint32_t>(number), lParam, flightSeconds);
   }
   // Narrowing applies to fixed answers too, not only to atoms.
@@ -79,7 +115,9 @@
   return answer;
 }
 
-// "message 12 (flight 5.012345 s, frame 167): id 49320 wParam 1 code 77 -> -16383"
+// "message 12 (flight 5.012345 s, frame 167): id 49320 wParam 1 code 77 -> -16383, reply
+// 0C0000000000000000000440". An answer that was not served from the flight ends with its reason
+// instead: "code 99 -> 0, no such variable".
 void DataServer::Log(std::uint64_t number, double flightSeconds, std::uint32_t message,
                      std::uint64_t wParam, std::int64_t lParam,
                      const std::optional<std::int64_t>& answer) {
@@ -93,18 +131,25 @@
   } else {
     log_ << "no answer";
   }
+  const Course course =
+      CourseFor(options_, number, message == messageId_ && wParam == 1, lParam);
+  if (course.step != Step::kServe) {
+    log_ << ", " << course.reason;
+  } else if (const auto atom = AtomHandedOverIn(answer.value_or(0)); !atom) {
+    log_ << ", no reply atom added";
+  } else if (const std::optional<std::string> text = window_->AtomName(*atom)) {
+    // The sender has not got the answer yet, so this is the text that it will find.
+    log_ << ", reply " << *text;
+  } else {
+    log_ << ", atom " << *atom << " does not exist";
+  }
   // endl flushes each line, so the log keeps pace with the traffic.
   log_ << std::endl;
 }
 
 std::optional<std::int64_t> DataServer::AnswerVariable(std::uint32_t header, std::int64_t code,
                                                        double flightSeconds) {
-  // A fixed answer for this code comes first, then one for every code; a code with no flight value
-  // answers 0.
-  if (const auto fixed = options_.answerForCode.find(code); fixed != options_.answerForCode.end()) {
-    return fixed->second;
-  }
-  if (options_.answerForEveryCode) return *options_.answerForEveryCode;
+  // CourseFor has already dealt with the fixed answers and with codes that have no flight value.
   const std::optional<double> value = ValueForCode(flight_.At(flightSeconds), code);
   if (!value) return 0;
   const TextFault fault = FaultFor(code);
